WaitForAsyncCall can report a time-out for an update call that has already finished, because the call may complete in the events that run just before the limit is checked. A call finished by then should give its result; an unfinished one should still fail with the same error.

WaitForAsyncCall polls IsAsyncCallComplete in the while condition, then calls TickClock::yieldToEvents, reads the clock into now and compares the elapsed time with timeoutMs. The service makes progress while Qt events run, so the yield is exactly where a call can finish. The answer from the while condition is therefore stale when the limit is tested. If the yield also carries the clock past the limit, for instance because some handler runs long, the wait throws for work that is done. The matching End then never collects the result, and for a database update the caller may hear of a failure although the new file is already in place.

Take a wait with timeoutMs at 120000 and started at 0. A poll at tick 119990 fails, the yield lasts until 120400, and the call finishes during it. Today 120400 is at least 120000, so the wait throws and says that the service did not finish within 120 seconds. With a second poll at that point, IsAsyncCallComplete returns true and the wait returns normally. If the call is still running at 120400, the second poll fails and the same error with the same text is thrown.

I poll again only once the limit is reached. Polling after every yield would also work, but it would double the calls to the service in each ordinary round for no gain, since the while condition catches those completions anyway. Reading the clock before the yield would only shift the problem, because a slow yield in one round would still count against the next. The clock reads and the progress dots stay as they are, so a dot that falls due in that last round still appears.

A test should use a yield hook that both moves the tick source past the limit and marks the call complete, and expect the result without an error. A second case should move the clock alone and still expect UpdateErrors::NoAnswer. The comments on the time-out need to mention the last poll as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the update service's Begin/End pairs into blocking calls. Each Begin returns a handle,
  * WaitForAsyncCall polls IsAsyncCallComplete with it, and the matching End collects the result.
- * While it waits it lets events run, adds a progress dot every 250 ms and throws at the time-out.
+ * While it waits it lets events run and adds a progress dot every 250 ms. At the time-out it
+ * throws, unless a last poll shows that the call has finished in the meantime.
  * The other members pass straight to the service.
  */
 #include "PhoneHome.h"
@@ -92,6 +93,8 @@
     const quint32 started = TickClock::tickCount();
     m_lastTick = started;
     while (!m_service->IsAsyncCallComplete(handle)) {
+        // The service works while these events run, so the call may finish here, and a slow
+        // handler may carry the clock past the limit before the next poll.
         TickClock::yieldToEvents();
         const quint32 now = TickClock::tickCount();
         // Dots are timed from the previous dot, not from the start.
@@ -99,9 +102,13 @@
             m_lastTick = TickClock::tickCount();
             AdvanceProgressDots();
         }
-        // The limit is checked only after a failed completion check. The message rounds down to
-        // whole seconds, so 120000 ms reads 120.
+        // The limit is checked only after a failed completion check. That check is older than the
+        // events run above, so it is repeated before giving up. The message rounds down to whole
+        // seconds, so 120000 ms reads 120.
         if (TickClock::elapsed(started, now) >= timeoutMs) {
+            // Finished after all: the matching End can collect the result.
+            if (m_service->IsAsyncCallComplete(handle))
+                return;
             throw UpdateErrors::noAnswer(
                 QStringLiteral("The drug database update service did not finish within %1 seconds.").arg(timeoutMs / 1000));
         }
